Let the contact table show a cell's text on hover. The model has no tooltip today, so a long address or title that does not fit its column cannot be read in place. Hovering over a cell or a column title should give its text exactly as stored, with characters such as < and & shown literally. Blank text should give no tooltip, and very long text may be cut off with a visible mark. Change notices for cells should also cover everything the model serves from the text: today they leave out the accessible text. Displayed and accessible text must stay as they are.

The model answers two roles today. Both `data` and `headerData` compare `role` with `Qt::DisplayRole` and `Qt::AccessibleTextRole`, return `CellText` for those, and return an invalid `QVariant` for everything else. `Qt::ToolTipRole` therefore yields nothing, and a view that asks the model for a tooltip has nothing to show. A text wider than its column can then only be read by making the column wider or by looking at it elsewhere in the window.

There is a second gap in the same area. `SetEncoding` and `CellsChanged` emit `dataChanged` with `{Qt::DisplayRole}` alone, although `data` also serves `Qt::AccessibleTextRole` from the same text. A listener that filters on the roles would miss that the accessible text has changed. If I add a tooltip and leave those lists as they are, two of the three served roles go unannounced. The tooltip and the notices therefore belong together.

The cleanest base is a single list of the served roles. `ServedRoles()` holds the display, accessible text and tooltip roles. Both read functions use it to decide whether to answer, and both `dataChanged` emissions pass it on. Writing a longer literal at each emission would work too, but that is how the present mismatch can arise: the reading side knows a role that the announcing side does not. With one list, what is served and what is announced agree.

The check against the list comes before the call to `CellText`. Views ask for many roles, such as font, colours and alignment, and the present code does not fetch any text for those. I want to keep it that way, so an unserved role still returns before a cell is read. Only then does `ValueForRole` turn the text into the value for the role. For display and accessible text it returns the text itself, so callers that read titles through `headerData` with the default role get the same strings as before.

The tooltip needs more care than returning the same string. Qt's tooltips guess whether a string is rich text, and a cell can hold anything that a user types or a file contains. A cell with the text `<b>Jan</b>` would probably appear as a bold Jan without its tags, which is not what the book stores. So I always hand over rich text on purpose: the text is escaped with `toHtmlEscaped` and wrapped in a paragraph. This also lets Qt wrap a long line, which it does not do for a plain tooltip.

An ordinary HTML paragraph collapses runs of spaces, so a cell with two spaces in the middle would look as if it had one. The paragraph therefore carries `white-space:pre-wrap`, which keeps the spaces and still permits wrapping. `Qt::convertFromPlainText` is an alternative, but it brings in another header and makes its own choices about spaces and line breaks. One fixed wrapper is easier to read and to test.

Take a cell that holds `Jan & <Piet>`. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns `<p style='white-space:pre-wrap'>Jan &amp; &lt;Piet&gt;</p>`, which the tooltip renders as the stored text. With `Qt::DisplayRole` the result is `Jan & <Piet>` both before and after, because the markup is made only for the tooltip role.

An empty cell needs a case of its own. If it were wrapped like the others, the result would be a non-empty string with an empty paragraph in it, and the view could pop up a small blank box. So a text for which `trimmed()` leaves nothing gives an invalid `QVariant`, exactly what the tooltip role gives today. Cells with only spaces fall under the same rule, since a box of spaces tells the user nothing.

The other extreme is a cell with a huge text, for example from a damaged or foreign file. A tooltip of several thousand characters can cover the window, so I limit it to 600 UTF-16 code units and append an ellipsis when something is left out. A text of exactly 600 units is shown whole, and one of 601 plain letters is shown as its first 600 followed by the ellipsis. The limit applies before escaping, so an entity such as `&amp;` cannot be cut in half.

Counting code units raises the question of surrogate pairs. If the unit at index 599 is a high surrogate, its low half sits at index 600 and would fall off, which leaves a broken character just before the ellipsis. `ToolTipEnd` then steps back by one, and the tooltip shows 599 units plus the ellipsis. This matters for books in UTF-8, which can hold such characters.

I considered a tooltip with all the fields of the contact, each labelled with its title. It is tempting, but each cell's value would then depend on the whole row and on the titles. `CellsChanged` would have to announce columns outside `firstCol` to `lastCol`, and a title change would touch every row below it. With a tooltip made only from the cell's own text, the index ranges of both emissions remain correct as they stand. The model also does not know the column widths, so it cannot restrict the tooltip to texts that are cut off; that decision would belong to the view.

For the titles nothing changes on the announcing side, because `headerDataChanged` carries no roles and already tells listeners to ask again. The wider role list in `dataChanged` could matter to a listener that compares the list for equality with the display role. That would be unusual, but the grid's handling of the signal should still be checked. The grid paints its cells through `CellText` directly, so painted text does not depend on the new role at all.

Tests should pin down the escaped result for a text with `<` and `&`, the invalid value for an empty and a blank cell, and the texts of 600 and 601 units along with the surrogate pair at the limit. They should also check that a title gives a tooltip, and that display and accessible text are free of markup. For the notices, a `QSignalSpy` on `dataChanged` should find all three roles after a cell is set and after the encoding changes, with the same index range as today. An unserved role such as `Qt::FontRole` should still give an invalid value.

@@ -3,10 +3,65 @@
  * Table row 0 is served as header data, so model rows cover the rows after it. The table's calls
  * come in pairs around a change, and rowCountChanged follows the closing call, when the model is
  * consistent again.
+ * A cell or title is served as display text, as accessible text and as a tooltip, all made from its
+ * one text. ServedRoles() lists these roles for reading and for dataChanged alike.
  */
 #include "widgets/ContactTableModel.h"
 
 #include "widgets/CellText.h"
+
+#include <QVector>
+
+namespace {
+
+// The roles served for a cell and for a title. A change of the text changes the value of each, so
+// dataChanged names them all.
+const QVector<int> &ServedRoles()
+{
+    static const QVector<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// The most UTF-16 code units of a text that a tooltip shows, so that a huge cell does not cover the
+// window.
+constexpr int kMaxToolTipUnits = 600;
+
+// Where the part of the text that a tooltip shows ends. The two halves of a surrogate pair stay
+// together: a pair that straddles the limit is left out whole.
+qsizetype ToolTipEnd(const QString &text)
+{
+    if (text.size() <= kMaxToolTipUnits)
+        return text.size();
+    if (text.at(kMaxToolTipUnits - 1).isHighSurrogate())
+        return kMaxToolTipUnits - 1;
+    return kMaxToolTipUnits;
+}
+
+// The tooltip for a text, or an invalid value for a blank one, which would only give an empty box.
+// Qt guesses whether a tooltip is rich text, so a cell with "<b>" in it could lose its tags. The
+// text is therefore always passed as rich text, escaped. pre-wrap keeps its runs of spaces and
+// still lets long lines wrap.
+QVariant ToolTipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    const qsizetype end = ToolTipEnd(text);
+    // Cut before escaping, so that no entity is cut in half.
+    QString shown = text.left(end).toHtmlEscaped();
+    if (end < text.size())
+        shown += QChar(0x2026); // ellipsis
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") + shown + QLatin1String("</p>"));
+}
+
+// The value of one of the served roles for a text.
+QVariant ValueForRole(const QString &text, int role)
+{
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(text);
+    return text;
+}
+
+} // namespace
 
 ContactTableModel::ContactTableModel(contacts::TContactTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -35,18 +90,19 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return CellText(TableRow(index.row()), index.column());
-    return QVariant();
+    // Views ask for many other roles; those return before any text is converted.
+    if (!ServedRoles().contains(role))
+        return QVariant();
+    return ValueForRole(CellText(TableRow(index.row()), index.column()), role);
 }
 
 QVariant ContactTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return CellText(0, section);
-    return QVariant();
+    if (!ServedRoles().contains(role))
+        return QVariant();
+    return ValueForRole(CellText(0, section), role);
 }
 
 QString ContactTableModel::CellText(int tableRow, int col) const
@@ -64,7 +120,7 @@
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     // Without rows the last index would be invalid. With three rows the signal spans rows 0 to 2.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), ServedRoles());
 }
 
 Qt::ItemFlags ContactTableModel::flags(const QModelIndex &index) const
@@ -80,7 +136,7 @@
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
     else
-        emit dataChanged(index(ModelRow(row), firstCol), index(ModelRow(row), lastCol), {Qt::DisplayRole});
+        emit dataChanged(index(ModelRow(row), firstCol), index(ModelRow(row), lastCol), ServedRoles());
 }
 
 void ContactTableModel::RowsAboutToBeInserted(int first, int last)
